The shutdown tests check less than the shutdown promises. The site list never changes during a shutdown, so no test notices if a closed site is still waited for or a newly opened one is missed. The final shutdown has six steps, but only four are exercised and only the first ever fails.

Please cover sites that close or open between ticks, time that passes between ticks, repeated overlapping ticks, and manual ticks while the timer runs. Also check all six final steps: their order, a failure in each, and steps left empty. Existing checks must stay at least as strict.

The shutdown tests drive a `ShutdownSequence` through a fixture whose participant source returns a vector holding `a` and `b` on every call. That suits the questions asked so far, but it hides part of the contract. The sequence is documented as asking for the sites afresh on every tick, and a source that always gives the same answer cannot distinguish a fresh question from a list remembered after the first tick.

The difference matters because the shutdown is spread over several ticks. If the sequence kept its first list, it would go on stopping a site that is already closed and would wait for that site's idle answer. A site opened after the first tick would never be stopped at all. Neither mistake would fail a test while the list is fixed.

The smallest cure is to let the fixture own the list. I give it an `openSites` member that starts as `a` and `b`, and the source returns a copy of it at each call. Tests that never touch `openSites` therefore see the same two sites in the same order. A third site, `c`, exists from the start but is not open, so a test can add it without having to manage its lifetime.

I could instead let each test install its own source through `setParticipantSource`. That would work, but every such test would repeat the same lambda and would need a local vector for it. Changing `openSites` between two calls to `tick` reads like the event it stands for, which is a tab closing or opening.

Closing a site shows the effect with concrete values. Suppose `b.busyAnswers` is 1000. With the present source the second tick still receives `a` and `b`, so `b` keeps the shutdown waiting. With `openSites` reduced to `a` after the first tick, the second tick finds only an idle site and finishes. The journal is then a, b, a, and the completion callback has run once.

Opening a site needs one more tick to be convincing. Site `a` is busy once, so the first tick cannot finish. Then `c` joins, also busy once, and the second tick must stop it and wait for it. The third tick finishes, and the journal reads a, b, a, b, c, a, b, c. Because `c` is busy, the test proves that the newcomer is asked for its answer as well as stopped.

The five-second limit has a similar blind spot. In the existing tests the clock moves only while a site is stopping. In the running program most of the time probably passes between ticks. The new test moves the clock by hand: 60 seconds before the first tick, which must not count, then 5 seconds, which is not more than the limit, and then 1 more second, which ends the wait even though `a` is still busy.

The table for the five-second limit gains a check on the journal. Both rows should show a, b after the single tick, whether or not the sequence gives up. This pins down that `b` is stopped although `a` answers that it is not ready, and the check needs no extra setup.

For overlapping ticks, the present test finishes in its first outer tick, so it does not show that the protection against nested calls is lifted again afterwards. I make `a` busy once and let both sites call `tick` from their stops. The first tick must leave the journal at a, b with nothing finished, and the second must add one more a, b and then finish. A guard that stayed set would leave the second tick without effect.

The timer also needs a case with manual ticks. The sequence allows a caller to call `tick` directly when it does not want to wait. With `b` busy once, a manual tick after `start` must leave the timer running, and a second manual tick must finish and stop it. I call `start` twice, since a second request while the ticks run is meant to change nothing. Waiting two timer intervals afterwards then shows that no late tick runs the completion callback again.

The final shutdown is where the largest gap lies. `ShutdownHooks` has six steps, but the present test fills only `saveWorkspace`, `saveUsers`, `removeSiteTabs` and `unloadWindows`. The configuration dialog and the meter windows could run in the wrong place, or not at all, and the test would still pass. Only `saveWorkspace` throws, so nothing proves that a later failure is trapped too.

I therefore describe the steps once, in a table that pairs a name with a pointer to the hook member, and build journaling hooks from it. Writing six lambdas in each test would work but would make the failing rows long and easy to get wrong. With the table, the row in which `users` fails expects the full journal of workspace, users, configuration, tabs, meters, windows and a log entry containing "Error 5 (users failed)". The present test has no way to express that row.

The existing checks have to survive this rewrite. The flag `shuttingDown` is still examined while the first step runs, now through a local variable that is verified after the call, and it is checked again at the end. The log text keeps its error number, procedure and module, and only the message in the brackets changes from "disk full" to one that names the step. Each row also verifies that steps which did not fail leave no such entry.

Empty steps get their own table. The old test skipped two steps without saying so, and I keep that combination as a named row beside one row per step and one with all six empty. Calling an empty `std::function` throws, and the error trap could turn that into a log entry, so the test also checks that the log does not mention `ProcessShutDown`. A small `errorLogText` helper returns an empty text when the log cannot be opened. That suits this check, and the checks that look for an entry still fail if the file is missing.

@@ -2,9 +2,10 @@
  * Exercises the program's start and stop paths. The command-line table checks how argument lists
  * map to a mode and a home folder, and the lock tests check that InstanceGuard allows one holder
  * per home and takes over the lock of a finished process. ShutdownFixture connects a
- * ShutdownSequence to two FakeSite participants that share a journal and a ManualClock, so each
- * tick's stops, ready answers and elapsed seconds can be followed exactly. The last test calls
- * modMain::ProcessShutDown with recording hooks to check their order and how a failure is logged.
+ * ShutdownSequence to a changeable list of FakeSite participants that share a journal and a
+ * ManualClock, so each tick's stops, ready answers and elapsed seconds can be followed exactly.
+ * The last tests call modMain::ProcessShutDown with hooks that journal all six steps, to check
+ * their order, that an empty step is skipped and how a failure is logged.
  */
 #include "CommandLine.h"
 #include "ErrorLog.h"
@@ -22,7 +23,9 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
 {
 public:
     // The name, journal and clock are kept by reference, so the journal and clock must outlive the
-    // site; in ShutdownFixture they are declared before the two sites.
+    // site; in ShutdownFixture they are declared before the sites.
     FakeSite(QString name, QStringList &journal, ManualClock &clock) : m_name(std::move(name)), m_journal(journal), m_clock(clock) {}
 
     // The clock moves after the name is journaled and before onStop runs, so a hook that throws or
@@ -67,10 +70,11 @@
     // step happens once or not at all.
     ShutdownFixture()
         : sequence(*home.program, [this] { ++processShutDownRuns; }), a(QStringLiteral("a"), journal, home.clock),
-          b(QStringLiteral("b"), journal, home.clock)
-    {
-        // The source returns a then b on every call, which fixes the tab order the journal checks.
-        sequence.setParticipantSource([this] { return std::vector<ShutdownParticipant *>{&a, &b}; });
+          b(QStringLiteral("b"), journal, home.clock), c(QStringLiteral("c"), journal, home.clock)
+    {
+        // The source returns the list as it stands at the call, so a test can close or open a site
+        // between two ticks.
+        sequence.setParticipantSource([this] { return openSites; });
     }
 
     TempHome home;
@@ -79,7 +83,60 @@
     ShutdownSequence sequence;
     FakeSite a;
     FakeSite b;
+    FakeSite c;
+    // The open sites in tab order, which is the order the journal checks. Site c is not open until
+    // a test adds it.
+    std::vector<ShutdownParticipant *> openSites{&a, &b};
 };
+
+// One step of the final shutdown: the name the journal gives it and the hook that runs it.
+struct NamedStep
+{
+    const char *name;
+    std::function<void()> ShutdownHooks::*hook;
+};
+
+// All steps, in the order they must run.
+constexpr NamedStep FinalSteps[] = {
+    {"workspace", &ShutdownHooks::saveWorkspace},
+    {"users", &ShutdownHooks::saveUsers},
+    {"configuration", &ShutdownHooks::unloadConfigurationDialog},
+    {"tabs", &ShutdownHooks::removeSiteTabs},
+    {"meters", &ShutdownHooks::closeMeterWindows},
+    {"windows", &ShutdownHooks::unloadWindows},
+};
+
+QStringList finalStepNames()
+{
+    QStringList names;
+    for (const NamedStep &step : FinalSteps)
+        names << QString::fromLatin1(step.name);
+    return names;
+}
+
+// Hooks that journal every step; a step named in `failing` then throws "<name> failed". The
+// journal is kept by reference and must outlive the hooks.
+ShutdownHooks journalingHooks(QStringList &journal, const QStringList &failing = {})
+{
+    ShutdownHooks hooks;
+    for (const NamedStep &step : FinalSteps) {
+        const QString name = QString::fromLatin1(step.name);
+        const bool fails = failing.contains(name);
+        hooks.*step.hook = [&journal, name, fails] {
+            journal << name;
+            if (fails)
+                throw std::runtime_error((name + QStringLiteral(" failed")).toStdString());
+        };
+    }
+    return hooks;
+}
+
+// The whole error log, or an empty text when there is none.
+QByteArray errorLogText(const Program &program)
+{
+    QFile log(program.errorLogFile());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -221,6 +278,39 @@
         QCOMPARE(f.processShutDownRuns, 1);
     }
 
+    // Site b would stay busy throughout the test, but it is closed after the first tick, so the
+    // second tick neither stops it nor waits for it.
+    void shutdownForgetsASiteClosedBetweenTicks()
+    {
+        ShutdownFixture f;
+        f.b.busyAnswers = 1000;
+        f.sequence.tick();
+        QVERIFY(!f.sequence.isFinished());
+
+        f.openSites = {&f.a};
+        f.sequence.tick();
+        QVERIFY(f.sequence.isFinished());
+        QCOMPARE(f.processShutDownRuns, 1);
+        QCOMPARE(f.journal, (QStringList{"a", "b", "a"}));
+    }
+
+    // Site c opens after the first tick and is busy once, so the second tick stops it and has to
+    // wait for it.
+    void shutdownWaitsForASiteOpenedBetweenTicks()
+    {
+        ShutdownFixture f;
+        f.a.busyAnswers = 1;
+        f.c.busyAnswers = 1;
+        f.sequence.tick();
+        f.openSites.push_back(&f.c);
+        f.sequence.tick();
+        QVERIFY(!f.sequence.isFinished());
+
+        f.sequence.tick();
+        QCOMPARE(f.processShutDownRuns, 1);
+        QCOMPARE(f.journal, (QStringList{"a", "b", "a", "b", "c", "a", "b", "c"}));
+    }
+
     // With 0, site a takes 5 seconds and b none, so exactly 5 seconds have passed and the wait
     // continues; with 3 each, 6 seconds pass in one tick and the sequence gives up.
     void shutdownGivesUpAfterFiveSeconds_data()
@@ -243,6 +333,8 @@
         f.sequence.tick();
         QCOMPARE(f.sequence.isFinished(), finished);
         QCOMPARE(f.processShutDownRuns, finished ? 1 : 0);
+        // Site b is stopped although a is not ready, whether or not the wait ends here.
+        QCOMPARE(f.journal, (QStringList{"a", "b"}));
     }
 
     void shutdownGivesUpOverManyShortTicks()
@@ -260,6 +352,26 @@
         QCOMPARE(f.processShutDownRuns, 1);
     }
 
+    // The stops take no time here; the clock moves between the ticks. The minute before the first
+    // tick does not count, 5 seconds after it are not yet too many, and the sixth ends the wait.
+    void shutdownCountsTheTimeBetweenTicks()
+    {
+        ShutdownFixture f;
+        f.a.busyAnswers = 1000;
+        f.home.clock.advanceSeconds(60);
+        f.sequence.tick();
+        QVERIFY(!f.sequence.isFinished());
+
+        f.home.clock.advanceSeconds(5);
+        f.sequence.tick();
+        QVERIFY(!f.sequence.isFinished());
+
+        f.home.clock.advanceSeconds(1);
+        f.sequence.tick();
+        QVERIFY(f.sequence.isFinished());
+        QCOMPARE(f.processShutDownRuns, 1);
+    }
+
     // Site a's stop calls tick again from inside the running tick; the nested call is ignored, so
     // there is one round of stops and one final run.
     void shutdownSkipsATickArrivingDuringAStop()
@@ -271,6 +383,22 @@
         QCOMPARE(f.processShutDownRuns, 1);
     }
 
+    // Nested ticks from both sites are ignored on every tick, yet the next outer tick still counts.
+    void shutdownGoesOnAfterATickWithNestedTicks()
+    {
+        ShutdownFixture f;
+        f.a.busyAnswers = 1;
+        f.a.onStop = [&f] { f.sequence.tick(); };
+        f.b.onStop = f.a.onStop;
+        f.sequence.tick();
+        QCOMPARE(f.journal, (QStringList{"a", "b"}));
+        QVERIFY(!f.sequence.isFinished());
+
+        f.sequence.tick();
+        QCOMPARE(f.journal, (QStringList{"a", "b", "a", "b"}));
+        QCOMPARE(f.processShutDownRuns, 1);
+    }
+
     // A site whose stop throws is logged with error number 5 and the procedure name, and the
     // sequence still finishes in one tick.
     void shutdownCountsAFailingSiteAsReady()
@@ -279,9 +407,27 @@
         f.a.onStop = [] { throw std::runtime_error("port gone"); };
         f.sequence.tick();
         QCOMPARE(f.processShutDownRuns, 1);
-        QFile log(f.home.program->errorLogFile());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("Error 5 (port gone) in procedure stopAllAndAskReady of Class Module ShutdownSequence"));
+        QVERIFY(errorLogText(*f.home.program)
+                    .contains("Error 5 (port gone) in procedure stopAllAndAskReady of Class Module ShutdownSequence"));
+    }
+
+    // Ticks made by hand while the timer runs: one that has to wait leaves the timer running, and
+    // the one that finishes stops it, so no later tick runs the final step again.
+    void shutdownTickByHandEndsARunningTimer()
+    {
+        ShutdownFixture f;
+        f.b.busyAnswers = 1;
+        f.sequence.start();
+        f.sequence.start();
+        f.sequence.tick();
+        QVERIFY(f.sequence.isRunning());
+        QVERIFY(!f.sequence.isFinished());
+
+        f.sequence.tick();
+        QVERIFY(!f.sequence.isRunning());
+        QVERIFY(f.sequence.isFinished());
+        QTest::qWait(2 * ShutdownSequence::TickMilliseconds);
+        QCOMPARE(f.processShutDownRuns, 1);
     }
 
     // Started with a real timer, the sequence runs until it finishes and then stops itself;
@@ -301,30 +447,72 @@
         QVERIFY(!sequence.isRunning());
     }
 
-    // Save workspace throws, yet users, tabs and windows still run after it in that order, and
+    void processShutDownRunsEveryStepInOrder_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("no step fails") << QStringList{};
+        for (const QString &name : finalStepNames())
+            QTest::newRow(qPrintable(name + QStringLiteral(" fails"))) << QStringList{name};
+        QTest::newRow("every step fails") << finalStepNames();
+    }
+
+    // Whichever steps throw, all six run in order and exactly the failing ones are logged;
     // shuttingDown is already set when the first hook runs.
     void processShutDownRunsEveryStepInOrder()
     {
+        QFETCH(QStringList, failing);
         TempHome home;
         Program &p = *home.program;
         QStringList steps;
-        ShutdownHooks hooks;
-        hooks.saveWorkspace = [&] {
-            QVERIFY(p.shuttingDown);
-            steps << QStringLiteral("workspace");
-            throw std::runtime_error("disk full");
+        ShutdownHooks hooks = journalingHooks(steps, failing);
+        bool setAtFirstStep = false;
+        hooks.saveWorkspace = [&, step = hooks.saveWorkspace] {
+            setAtFirstStep = p.shuttingDown;
+            step();
         };
-        hooks.saveUsers = [&] { steps << QStringLiteral("users"); };
-        hooks.removeSiteTabs = [&] { steps << QStringLiteral("tabs"); };
-        hooks.unloadWindows = [&] { steps << QStringLiteral("windows"); };
 
         modMain::ProcessShutDown(p, hooks);
 
+        QVERIFY(setAtFirstStep);
         QVERIFY(p.shuttingDown);
-        QCOMPARE(steps, (QStringList{"workspace", "users", "tabs", "windows"}));
-        QFile log(p.errorLogFile());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("Error 5 (disk full) in procedure ProcessShutDown of Module modMain"));
+        QCOMPARE(steps, finalStepNames());
+        const QByteArray log = errorLogText(p);
+        for (const QString &name : finalStepNames()) {
+            const QString entry = QStringLiteral("Error 5 (%1 failed) in procedure ProcessShutDown of Module modMain").arg(name);
+            QVERIFY2(log.contains(entry.toUtf8()) == failing.contains(name), qPrintable(name));
+        }
+    }
+
+    void processShutDownSkipsStepsLeftEmpty_data()
+    {
+        QTest::addColumn<QStringList>("leftEmpty");
+        for (const QString &name : finalStepNames())
+            QTest::newRow(qPrintable(QStringLiteral("no ") + name)) << QStringList{name};
+        QTest::newRow("no configuration and no meters") << QStringList{"configuration", "meters"};
+        QTest::newRow("no step at all") << finalStepNames();
+    }
+
+    // The other steps keep their order, and an empty step is not logged as a failure.
+    void processShutDownSkipsStepsLeftEmpty()
+    {
+        QFETCH(QStringList, leftEmpty);
+        TempHome home;
+        QStringList steps;
+        QStringList expected;
+        ShutdownHooks hooks = journalingHooks(steps);
+        for (const NamedStep &step : FinalSteps) {
+            const QString name = QString::fromLatin1(step.name);
+            if (leftEmpty.contains(name))
+                hooks.*step.hook = nullptr;
+            else
+                expected << name;
+        }
+
+        modMain::ProcessShutDown(*home.program, hooks);
+
+        QVERIFY(home.program->shuttingDown);
+        QCOMPARE(steps, expected);
+        QVERIFY(!errorLogText(*home.program).contains("ProcessShutDown"));
     }
 };
 
